A socket that is being closed first sends what still waits for its peer. If the peer stops reading but keeps the connection open, no tick ever ends that close, so the socket and its unsent output can stay around for as long as the peer likes.

Give such a close a time limit that starts again whenever the peer takes some bytes, so slow peers still get everything. Time during which we hold the socket's events back ourselves should not count. Make the limit adjustable as TCM_CLOSE_SECONDS, default 120, with 0 waiting without limit. Trace how much output was lost when a closing socket breaks.

Close() on a connected socket queues a final empty message, moves to Closing and asks only for write and close events. From there the socket depends on the peer: either it reads until the queue is empty, or it ends the connection. A peer that does neither leaves the socket in Closing, together with whatever output it still holds.

The ticks are the natural safety net, but EndedByTick() does not cover this state. Its first test wants overflowed_ and Connected, and its second wants deadline_ with either Connecting or Connected. For a socket in Closing both are false, so error stays 0 and the tick passes over it, even when a deadline from the connect is still set and long past.

Take a socket closed at second 0 with 20,000 bytes waiting and a peer that reads nothing. Under the present conditions a tick at second 15, at second 120 or an hour later gives the same result: error is 0 and the socket stays. With the new limit, the first tick at or after second 120 makes one more attempt to send, finds the peer still takes nothing, and calls Broken(45). The trace then reports 20,004 bytes unsent, the final empty message's 4 length bytes included, or 20,005 on a socket that numbers its messages.

A fixed limit on the whole close would be simpler, but it would punish the wrong peers. The default bound on waiting output is 32 MiB, and a slow link can need more than two minutes for that while making steady progress. So I measure the time without progress: Flush() moves the deadline forward each time the system accepts bytes during Closing. If the peer in the example makes room for 8,192 bytes at second 100, the deadline moves from second 120 to second 220.

I considered counting ticks, since the class already has stalledTicks_ for connected sockets. The tick intervals are a poor unit here, though: the poll tick and the keep-alive tick both reach EndedByTick(), and the poll interval is itself a setting. A clock deadline gives the same patience whichever timer is running, and a tick only decides when the lapse is noticed.

The class already has what I need for that: deadline_ and deadlineSeconds_. A connect and a close never need them at the same moment, because a socket in Closing has finished with its connect. Reusing them keeps the class declaration as it is. Close() therefore resets any deadline left from the connect before it sets its own, so a nearly expired connect deadline cannot cut a close short.

Sharing the fields has one catch. The server connection calls SetConnectDeadline() and ClearConnectDeadline() on its socket, and I should not rely on those calls never arriving after Close(). A late clear would silently remove the limit, and a late set would replace it with the connect's seconds. Both functions therefore do nothing in Closing. No caller loses anything by that, since the tick ignores a connect deadline in that state today.

Hold() raises busy_ and keeps the socket's events back until Release(), and a running handler does the same. During that time the socket probably sends nothing, however willing the peer is. Charging that time to the peer would be unfair, so a tick that finds a closing socket busy sets the deadline anew and returns 0. Deferring an error, as the connect case does, would be wrong here, because the delay is ours.

A tick can also come late, for instance after the machine has slept, or a write notification may have been missed. In both cases the deadline has passed although the peer may have room. So before giving up I call OnWrite(), the same entry point a real write event uses. Three outcomes follow: the socket finishes and the function returns 1, some bytes leave and the deadline lies ahead again, or nothing moves and the socket ends.

For the end itself I use Broken(45) rather than a bare CloseNow(). 45 is the timed-out code the connect deadline already uses. Broken() also matters for the HTTP POST tunnel, where a sending socket reports its failure to its main socket as a close event; a silent CloseNow() would leave the main socket unaware. For an ordinary closing socket no callback fires, which is right, since its owner has already asked for the close.

Broken() currently treats Closing as part of its default case and says nothing, so output lost at the end of a close leaves no sign there. I give Closing its own case with a trace of the unsent byte count and the error. It applies to every break of an ordinary closing socket that reaches this switch, so a failed send is covered as well as the new limit. The queue is a member, so I expect it to be intact after CloseNow(); that still has to be checked.

The default of 120 seconds is longer than the 90 seconds a connect gets. It also spans two keep-alive ticks of 60 seconds, so a held socket is normally seen and given fresh time even when the poll timer is off. Some installations may prefer the old patience, so 0 or a negative value leaves deadline_ empty and the tick returns 0 as it does now. The value is read at each Close(), which lets a test lower it.

What callers notice is limited. A connection whose peer stops taking data after Close() now ends after the limit, and the output still queued is dropped; today it might have been delivered much later if the peer woke up. Connects keep their bound and their 45, because that condition keeps its meaning and only uses a small helper for the clock comparison.

A test should close a socket with more output than the system buffers take, against a loopback server that does not read, with TCM_CLOSE_SECONDS set to 1. After a little over a second, a poll tick must finish it. Further cases should pin down that reading some bytes postpones the end, that a held socket survives its ticks, that a late ClearConnectDeadline() does not lift the limit, and that 0 keeps the socket in Closing.

@@ -24,6 +24,20 @@
 // connect that is never answered. A proxy or server that accepts and then
 // never answers meets it.
 int TmyStreamConnectSeconds() { return ReadDebugSetting("TCM_CONNECT_SECONDS", 90); }
+
+// How long a closing socket waits for a peer that takes nothing of the
+// output still queued: 120 s, two keep-alive ticks. Any byte the peer takes
+// starts the time again, so a slow peer still gets everything. 0 waits
+// without limit. Read per close, so a test can lower it.
+static int CloseStallSeconds() { return ReadDebugSetting("TCM_CLOSE_SECONDS", 120); }
+
+static std::chrono::steady_clock::time_point SecondsFromNow(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+static int HasPassed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
 
 // Bytes a close reads before it gives up: far above any receive buffer the
 // system keeps (a few MiB), so only a peer that still sends reaches it.
@@ -177,6 +191,11 @@
         TmySockTrace(TcmMessages, "Close(%d)", static_cast<int>(Handle()));
         Send(0, nullptr, 0, nullptr);
         state_ = Closing;
+        // A deadline left from the connect no longer counts: from here on it
+        // bounds how long the peer may take nothing of what still waits.
+        deadline_.reset();
+        deadlineSeconds_ = CloseStallSeconds();
+        if (deadlineSeconds_ > 0) deadline_ = SecondsFromNow(deadlineSeconds_);
         int rc = Select(MaskWriteClose);
         if (rc)
             TmySockTrace(TcmKernel, "Failed to stop write notification on socket %d (%d)",
@@ -223,6 +242,12 @@
         break;
     case Finished:
         TmySockTrace(TcmDebug, "Duplicate broken event on socket (%d)", error);
+        break;
+    case Closing:
+        // Its owner asked for the close and waits for no report; what the
+        // peer did not get is only traced.
+        TmySockTrace(TcmDebug, "closing socket ended with %lu bytes unsent (%d)",
+                     static_cast<unsigned long>(output_.Length()), error);
         break;
     default:
         break;
@@ -349,6 +374,8 @@
         TmySockTrace(TcmMessages, "sent %d bytes on %d", n, static_cast<int>(Handle()));
         output_.Consume(static_cast<std::uint32_t>(n));
         sent_ = 1;
+        // A peer that still takes bytes gets the whole time of a close again.
+        if (state_ == Closing && deadline_) deadline_ = SecondsFromNow(deadlineSeconds_);
     }
     return 0;
 }
@@ -414,10 +441,29 @@
 
 int TmyStreamSocket::EndedByTick() {
     if (state_ == Finished) return 0;
+    if (state_ == Closing) {
+        if (!deadline_) return 0;
+        if (busy_) {
+            // A handler or a Hold() keeps the writes back, not the peer:
+            // this time does not count against it.
+            deadline_ = SecondsFromNow(deadlineSeconds_);
+            return 0;
+        }
+        if (!HasPassed(*deadline_)) return 0;
+        // The tick may come late, or a write event may have been missed: one
+        // more try to send tells whether the peer really takes nothing.
+        OnWrite();
+        if (state_ == Finished) return 1;
+        if (!HasPassed(*deadline_)) return 0;
+        TmySockTrace(TcmDebug, "close on %d: the peer took nothing for %d s: it ends", static_cast<int>(Handle()),
+                     deadlineSeconds_);
+        Broken(45);
+        return 1;
+    }
     int error = 0;
     if (overflowed_ && state_ == Connected)
         error = 41;
-    else if (deadline_ && (state_ == Connecting || state_ == Connected) && std::chrono::steady_clock::now() >= *deadline_) {
+    else if (deadline_ && (state_ == Connecting || state_ == Connected) && HasPassed(*deadline_)) {
         TmySockTrace(TcmDebug, "connect on %d not done within its %d s: it ends", static_cast<int>(Handle()),
                      deadlineSeconds_);
         deadline_.reset();
@@ -433,12 +479,18 @@
     return 1;
 }
 
+// While the socket closes, the deadline is the close's own: a late call from
+// the connect's owner neither replaces nor lifts it.
 void TmyStreamSocket::SetConnectDeadline() {
+    if (state_ == Closing) return;
     deadlineSeconds_ = TmyStreamConnectSeconds();
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds_);
-}
-
-void TmyStreamSocket::ClearConnectDeadline() { deadline_.reset(); }
+    deadline_ = SecondsFromNow(deadlineSeconds_);
+}
+
+void TmyStreamSocket::ClearConnectDeadline() {
+    if (state_ == Closing) return;
+    deadline_.reset();
+}
 
 void TmyStreamSocket::EndAsBroken() {
     if (state_ == Connected) overflowed_ = 1;
